The kOps table describes how each driver operation travels between the program and the driver host, but the build checks only how many entries it has. Two swapped entries, a wrong argument count, or a reply marked where the operation has none all compile today, and the mistake appears only when the instrument is driven. We want the build to fail, saying what kind of mistake it is, when an entry is out of HostOp order, disagrees with the operation's declaration in Kx10, or exceeds what a frame can carry. Frames, names and reply lengths must stay as they are.

The table kOps is the single description of the wire layout. For each operation it gives a name, the number of int32 arguments, whether a length and bytes follow, and the reply length. info() picks an entry by the numeric value of HostOp, so an entry's position is as important as its contents. Yet an entry does not say which HostOp value it belongs to, except through a string that no check looks at.

The only protection today is a static_assert on the number of entries. The comment above it admits the limit: the count is checked, but the order must still be right. That leaves the order to whoever edits the table, and the same is true of the argument counts, the data flag and the reply lengths, all of which are typed by hand.

Suppose the entries for KX10MCA_Stop and KX10MCA_Clear trade places. Both read 2, false, 0, so every frame still has the right layout, and the count is unchanged. The build succeeds, and the only symptom is a message that names the wrong operation. If KX10MCA_Clear and KX10MCA_ReadSEQ trade places instead, the argument counts 2 and 3 and the reply lengths 0 and kSeqBytes are exchanged too, and the build still succeeds.

A wrong count is harder to notice. If the KX10MCA_ReadSEQ entry said 2 instead of 3, the encoder would send only the first two entries of args, and the first channel would be missing from the request. The program and the host compile this same unit, so both sides would agree on the short layout, and no framing error would reveal it. A comparison between the two sides cannot find such a mistake; the table has to be compared with something independent of it.

That independent source already exists. Kx10 declares one virtual function per operation, under the same name as the HostOp value, and the declarations follow a regular pattern. A pointer to const carries bytes in, as with the serial text of KX10USB_Open. A pointer to non-const is a reply buffer. A parameter passed by value is an argument, except for the buffer size that follows a reply buffer, because that size stays with the caller.

So I let a small constexpr template, shapeOf, read a member function pointer and fold over its parameter types from left to right. For KX10USB_Read, declared with dev, n, buf and size, it counts dev and n, marks a reply at buf and ignores size, which gives 2 arguments and a reply. For KX10USB_Open it marks data at the serial pointer and then counts three values. Both results agree with the entries as they stand.

The alternative is to drop the hand-written numbers and take args and data straight from the declarations. I decide against it because these numbers are a wire format. If they were derived, adding a parameter to a Kx10 function would silently change the frames, although the protocol version might need to change as well. With the numbers written out and compared, such a change stops the build, and someone has to decide on the new layout deliberately.

Each entry now needs its HostOp value and its declaration beside the name. Spelling the operation three times per line would add another way to get it wrong, so a local macro, QOR_HOST_OP, takes the name once and produces the enumerator, the text and the member pointer from it. The text is the stringized identifier, so hostOpName keeps returning what it returns now. The macro is undefined right after the table. The hello has no function in Kx10, so its entry is written in full with its own shape, and its text stays "hello" in lower case.

Three checks then run at compile time, each with its own message. The first walks the table and requires each entry's op to equal its index. The second requires args and data to equal the declared ones, and requires a non-zero reply exactly where the declaration has a reply buffer. The third keeps args within 0 to kHostMaxArgs and a fixed reply within 0 to kHostMaxData. The existing count check stays, since the order check alone would accept a table that ends too early.

The value -1 in the reply column needs care, because it means that the reply is as long as the count asked for. I give it the name kReplyAsAsked, so that the capacity check can accept that one value and refuse any other negative number. hostReplyLength then compares with the name instead of testing for n >= 0. Because it takes the count from args[1] in that case, the check also requires such an operation to have at least two arguments.

Results at run time do not change. For KX10MCA_ReadSEQ, n is 256 times 4, which is 1024, and both the old and the new condition return it directly. For KX10USB_Read, n is -1, so both conditions fall through to args[1]: a count of 100 gives 100, -5 gives 0, and 5000 gives kHostMaxData, which is 4096.

With the new checks, the swap of KX10MCA_Stop and KX10MCA_Clear stops the build with the message about the order of HostOp. An entry of 2 for KX10MCA_ReadSEQ stops it with the message about the declarations, because shapeOf counts dev, m and first and gives 3. A reply length of 0 for KX10MCA_Status stops it with the same message, since its declaration has a reply buffer.

The comparison has a limit that I accept. It sees the number and the kind of parameters, not their meaning, so exchanging two int32 parameters in a declaration goes unnoticed, and so does a fixed reply length that is wrong but not zero and within the capacity. The character parameters count as values like any other, which suits the protocol because it sends a character as an int32. The host is also built for Windows of either bitness, so I keep to plain C++17 and add only <type_traits>.

The comments have to follow: the file's introduction should say that the build verifies the table, and the remark that only the count is checked must go. A unit test cannot contain a table that does not compile, so the new checks are best tried by breaking an entry by hand. What a test should pin down is that the results stay put: the name and argument count of each operation, the reply length of KX10MCA_ReadSEQ, and KX10USB_Read with a negative, an ordinary and an oversized count.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the frames exchanged with the driver host, on both sides of the pipe. The
  * table kOps, indexed by HostOp, gives for each operation how many int32 arguments its request
- * holds, whether it also carries a length and bytes, and how long its reply is. Encoders write a
+ * holds, whether it also carries a length and bytes, and how long its reply is. The build fails
+ * when the table disagrees with HostOp or Kx10, or exceeds what a frame can hold. Encoders write a
  * 4-byte header placeholder, lay out the payload, and then fill the header with the payload
  * length. Decoders take the payload after that header and reject any byte that the operation's
  * layout does not account for.
@@ -11,60 +12,128 @@
 #include "instrument/Kx10.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qor {
 
 namespace {
 
+// What an operation's declaration in Kx10 says about its frames.
+struct Shape {
+    int args;     // values sent with the request
+    bool data;    // the request carries bytes
+    bool reply;   // bytes come back
+};
+
+// Takes in the next parameter of a declaration. A pointer to const holds request bytes, any other
+// pointer is the reply buffer. A value is an argument, unless it follows the reply buffer: there
+// it is the buffer's size, which stays with the caller.
+template <typename Param>
+constexpr void addParam(Shape& shape) {
+    if constexpr (!std::is_pointer_v<Param>) {
+        if (!shape.reply) ++shape.args;
+    } else if constexpr (std::is_const_v<std::remove_pointer_t<Param>>) {
+        shape.data = true;
+    } else {
+        shape.reply = true;
+    }
+}
+
+template <typename... Params>
+constexpr Shape shapeOf(int32_t (Kx10::*)(Params...)) {
+    Shape shape{0, false, false};
+    (addParam<Params>(shape), ...);
+    return shape;
+}
+
+// The reply is as long as the count asked for in args[1] (KX10USB_Read).
+constexpr int kReplyAsAsked = -1;
+
 // `args` is the count of int32 arguments sent after the operation byte. `data` marks a request
-// that also sends a length and that many bytes.
+// that also sends a length and that many bytes. Both are written out, not taken from `declared`,
+// so that a changed declaration stops the build instead of changing the frames.
 struct OpInfo {
+    HostOp op;
     const char* name;
     int args;
     bool data;
-    int reply;   // reply bytes; -1: the count asked for (KX10USB_Read)
+    int reply;   // reply bytes, or kReplyAsAsked
+    Shape declared;
 };
 
 // The wire size of one channel is 4 bytes, the int32 encoding, whatever sizeof gives on either
 // side.
 constexpr int kSeqBytes = kMcaBlockChannels * 4;
 
-// Indexed by HostOp.
+// One name gives the HostOp value, the text and the declaration in Kx10.
+#define QOR_HOST_OP(name, args, data, reply) \
+    { HostOp::name, #name, args, data, reply, shapeOf(&Kx10::name) }
+
+// Indexed by HostOp. The hello is not declared in Kx10, so its shape is written out.
 constexpr OpInfo kOps[] = {
-    {"hello", 2, false, kHostMaxData},
-    {"KX10USB_Open", 3, true, 0},
-    {"KX10USB_ReadQsize", 1, false, 0},
-    {"KX10USB_Read", 2, false, -1},
-    {"KX10USB_Write", 2, true, 0},
-    {"KX10MCA_Status", 2, false, kMcaStatusReplySize},
-    {"KX10MCA_Preset", 5, false, 0},
-    {"KX10MCA_Start", 2, false, 0},
-    {"KX10MCA_Stop", 2, false, 0},
-    {"KX10MCA_Clear", 2, false, 0},
-    {"KX10MCA_ReadSEQ", 3, false, kSeqBytes},
-    {"KX10MCA_2DSCAN_OFFSET", 3, false, 0},
-    {"KX10MCA_2DSCAN_PSET", 3, false, 0},
-    {"KX10MCA_2DSCAN_ROISET", 6, false, 0},
-    {"KX10MCA_2DSCAN_Start", 2, false, 0},
-    {"KX10MCA_2DSCAN_Stop", 2, false, 0},
-    {"KX10MCA_2DSCAN_Status", 2, false, kScanStatusReplySize},
-    {"KX10MCA_2DSCAN_ReadROI", 2, false, kPixelFrameSize},
-    {"KX10MCA_2DSCAN_ReadDebug", 2, false, kDebugBlockSize},
-    {"KX10Motor_Set_Speed", 8, false, 0},
-    {"KX10Motor_Get_Status", 3, false, kMotorStatusReplySize},
-    {"KX10Motor_Read_Paddress", 3, false, kPaddressReplySize},
-    {"KX10Motor_Set_Pulse_Address", 4, false, 0},
-    {"KX10Motor_MoveTo_PAddress", 4, false, 0},
-    {"KX10Motor_RelMove_PAddress", 4, false, 0},
-    {"KX10Motor_Halt", 3, false, 0},
-    {"KX10Motor_Set_Interval_Pulse", 4, false, 0},
-    {"KX10Motor_Read_18memory2", 3, false, kMemoryDumpSize},
-    {"KX10SC24_Status", 2, false, kCounterStatusReplySize},
+    {HostOp::Hello, "hello", 2, false, kHostMaxData, {2, false, true}},
+    QOR_HOST_OP(KX10USB_Open, 3, true, 0),
+    QOR_HOST_OP(KX10USB_ReadQsize, 1, false, 0),
+    QOR_HOST_OP(KX10USB_Read, 2, false, kReplyAsAsked),
+    QOR_HOST_OP(KX10USB_Write, 2, true, 0),
+    QOR_HOST_OP(KX10MCA_Status, 2, false, kMcaStatusReplySize),
+    QOR_HOST_OP(KX10MCA_Preset, 5, false, 0),
+    QOR_HOST_OP(KX10MCA_Start, 2, false, 0),
+    QOR_HOST_OP(KX10MCA_Stop, 2, false, 0),
+    QOR_HOST_OP(KX10MCA_Clear, 2, false, 0),
+    QOR_HOST_OP(KX10MCA_ReadSEQ, 3, false, kSeqBytes),
+    QOR_HOST_OP(KX10MCA_2DSCAN_OFFSET, 3, false, 0),
+    QOR_HOST_OP(KX10MCA_2DSCAN_PSET, 3, false, 0),
+    QOR_HOST_OP(KX10MCA_2DSCAN_ROISET, 6, false, 0),
+    QOR_HOST_OP(KX10MCA_2DSCAN_Start, 2, false, 0),
+    QOR_HOST_OP(KX10MCA_2DSCAN_Stop, 2, false, 0),
+    QOR_HOST_OP(KX10MCA_2DSCAN_Status, 2, false, kScanStatusReplySize),
+    QOR_HOST_OP(KX10MCA_2DSCAN_ReadROI, 2, false, kPixelFrameSize),
+    QOR_HOST_OP(KX10MCA_2DSCAN_ReadDebug, 2, false, kDebugBlockSize),
+    QOR_HOST_OP(KX10Motor_Set_Speed, 8, false, 0),
+    QOR_HOST_OP(KX10Motor_Get_Status, 3, false, kMotorStatusReplySize),
+    QOR_HOST_OP(KX10Motor_Read_Paddress, 3, false, kPaddressReplySize),
+    QOR_HOST_OP(KX10Motor_Set_Pulse_Address, 4, false, 0),
+    QOR_HOST_OP(KX10Motor_MoveTo_PAddress, 4, false, 0),
+    QOR_HOST_OP(KX10Motor_RelMove_PAddress, 4, false, 0),
+    QOR_HOST_OP(KX10Motor_Halt, 3, false, 0),
+    QOR_HOST_OP(KX10Motor_Set_Interval_Pulse, 4, false, 0),
+    QOR_HOST_OP(KX10Motor_Read_18memory2, 3, false, kMemoryDumpSize),
+    QOR_HOST_OP(KX10SC24_Status, 2, false, kCounterStatusReplySize),
 };
-// This checks only the count; entries must still follow the order of HostOp, since info() indexes
-// by its value.
+#undef QOR_HOST_OP
+
 static_assert(sizeof kOps / sizeof kOps[0] == static_cast<size_t>(HostOp::Count),
               "one entry per operation");
+
+// info() indexes by the value of HostOp, so each entry must stand at the value of its own `op`.
+constexpr bool opsInOrder() {
+    int i = 0;
+    for (const OpInfo& op : kOps)
+        if (static_cast<int>(op.op) != i++) return false;
+    return true;
+}
+static_assert(opsInOrder(), "kOps follows the order of HostOp");
+
+constexpr bool opsAsDeclared() {
+    for (const OpInfo& op : kOps)
+        if (op.args != op.declared.args || op.data != op.declared.data ||
+            (op.reply != 0) != op.declared.reply)
+            return false;
+    return true;
+}
+static_assert(opsAsDeclared(), "kOps agrees with the declarations in Kx10");
+
+// kReplyAsAsked needs a second argument, the count that hostReplyLength() reads.
+constexpr bool opsFit() {
+    for (const OpInfo& op : kOps) {
+        if (op.args < 0 || op.args > kHostMaxArgs) return false;
+        if (op.reply == kReplyAsAsked ? op.args < 2 : op.reply < 0 || op.reply > kHostMaxData)
+            return false;
+    }
+    return true;
+}
+static_assert(opsFit(), "kOps stays within the capacities of a frame");
 
 // An operation byte read off the pipe may hold any value. Values at or past Count are rejected
 // here before kOps is indexed.
@@ -130,7 +199,7 @@
 int hostReplyLength(const HostRequest& request) {
     if (!known(request.op)) return 0;
     const int n = info(request.op).reply;
-    if (n >= 0) return n;
+    if (n != kReplyAsAsked) return n;
     const int32_t want = request.args[1];
     return want < 0 ? 0 : want > kHostMaxData ? kHostMaxData : want;
 }
@@ -172,7 +241,8 @@
 
 uint32_t hostFrameLength(const uint8_t header[4]) { return get32(header); }
 
-// `out` must hold kHostMaxFrame bytes. Only the first op.args entries of `args` are sent.
+// `out` must hold kHostMaxFrame bytes. Only the first op.args entries of `args` are sent; opsFit()
+// keeps that count within kHostMaxArgs.
 // dataLength is range-checked for every operation, also those that send no bytes.
 size_t encodeHostRequest(const HostRequest& request, uint8_t* out) {
     if (!known(request.op)) return 0;
